RectangleContainsScreenPoint promises that edges count as inside, but it compares the converted point with the rectangle exactly. Float rounding on the way into the rectangle's space can push a point that lies on an edge slightly past it, and the point is then reported as outside. Where two rectangles touch, a pointer on the shared border can miss both. A point that misses an edge by no more than a tiny, fixed fraction of a screen pixel should count as inside, whatever the canvas scale or camera zoom. Converted points must keep their exact values, and clear misses must stay misses.

RectangleContainsScreenPoint asks ScreenPointToLocalPointInRectangle for the local point and returns rect.GetRect().Contains(*local). Rect::Contains uses >= and <= on plain floats, so the edges are included, but only when the local coordinate comes out exactly right. That coordinate is the result of a conversion through the world point, which probably involves subtractions and a division by the scale, plus the camera's own arithmetic for a world-space canvas. Each of those steps can round.

Take a rectangle whose GetRect is {-50, -50, 100, 100} and a screen point on its right edge. If the conversion yields X = 50, Contains accepts it. If rounding yields 50.000004, which is about the next float above 50, the comparison with -50 + 100 fails and the present return statement says false. If a neighbour begins at that same border, its own conversion can round the other way, and then neither rectangle contains the point. The event system uses this function for hit testing, so a pointer on such a border can fall between two touching buttons.

The allowance has to be measured in screen pixels, because a constant in local units would mean different things on different canvases. One local unit can be a single pixel under an unscaled overlay canvas and a great many pixels in a small world-space canvas seen close up. A slack that is invisible in the first case could be a clearly wrong hit area in the second. A fixed part of a pixel looks the same to the player in both.

I choose 1/64 of a pixel. Floats near 1000 are about 0.00006 apart, so a few rounding steps at ordinary screen coordinates stay well below 0.015625, and nobody can aim a pointer that finely. It is also a power of two, so adding it to a whole-pixel coordinate loses nothing at any realistic screen size. The value sits in a named constant beside IsUnderOverlay, since it is a decision about behaviour and deserves its explanation there.

To bring the slack into local units I could divide the camera's view height by its screen height and then divide by the rectangle's scale, with a separate branch for overlays. That would repeat knowledge the conversion already has. LocalEdgeSlack instead converts a second screen point, 1/64 pixel further along both axes, through the same ScreenPointToLocalPointInRectangle, and takes the absolute difference from the first local point. Canvas scale and camera zoom are then included without being named, and std::abs covers a mirrored rectangle whose local axis runs backwards. It needs the cmath header.

For the example with one local unit per pixel, the slack is 0.015625 on each axis. GrownBy turns the rectangle into {-50.015625, -50.015625, 100.03125, 100.03125}, whose right edge is 50.015625, so 50.000004 is now inside. A point with X = 51 fails both before and after. At a scale of two pixels per local unit, the slack becomes 0.0078125 local units, which is still 1/64 of a pixel on the screen.

The exact test stays first, so every point that is contained today is accepted without further work. Only a miss pays for the second conversion and the grown rectangle. Hit testing probably misses more often than it hits, so this does cost something, but it is one more run of a short conversion. A missing local point still returns false straight away, which keeps the rule that a rectangle that needs a camera contains nothing without one.

A rectangle scaled to zero needs a thought, because its conversion may divide by zero. If the first local coordinate is NaN, every comparison with it is false, however wide the slack becomes. If both local coordinates are the same infinity, their difference is NaN and the grown rectangle accepts nothing. So the slack does not turn a collapsed rectangle into one that swallows clicks. I also leave Rect::Contains alone, since it knows nothing about pixels, and I do not round the local point itself, because callers of the conversion may need its exact value.

A test should pin a point 1/128 pixel outside an edge as contained, and one a whole pixel outside as not contained. Both checks belong under an overlay canvas with a scale factor other than one and under a world-space canvas with a camera, because that shows the slack follows the pixels. A pair of touching rectangles with a point on their common border is worth a case too. The existing checks probably use points several pixels from any edge, so a slack this small should not affect them.

@@ -1,10 +1,13 @@
 /*
  * Turns screen points into points on a UI rectangle's plane and tests them against the rectangle.
  * Each step builds on the one before: the world point comes first, WorldToLocal brings it into the
- * rectangle's space, and the containment test compares it with GetRect. A missing answer passes up
- * the chain as an empty optional or false.
+ * rectangle's space, and the containment test compares it with GetRect, allowing a small fraction
+ * of a pixel past each edge for the rounding on the way. A missing answer passes up the chain as an
+ * empty optional or false.
  */
 #include "engine/ui/RectTransformUtility.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/object/GameObject.h"
@@ -14,11 +17,37 @@
 namespace Engine::RectTransformUtility {
 
 namespace {
+// How far past an edge, in screen pixels, a point still counts as on it. Rounding on the way into
+// the rectangle's space stays well below this at ordinary screen sizes, and it is too little to
+// aim at. A power of two, so that adding it to a whole pixel is exact.
+constexpr float EdgeSlackPixels = 1.0f / 64;
+
 // The root canvas decides, so a rectangle outside every canvas counts as not overlay and needs a
 // camera.
 bool IsUnderOverlay(const RectTransform& rect) {
     Canvas* canvas = Canvas::RootCanvasOf(rect.GetGameObject());
     return canvas && canvas->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+// EdgeSlackPixels in the rectangle's own units, where `local` is the screen point in its space.
+// A second point goes the same way as the first, so the canvas scale and the camera's zoom are
+// both in the result.
+Vector2 LocalEdgeSlack(const RectTransform& rect, Vector2 screenPoint, Vector2 local,
+                       const Camera* camera) {
+    Vector2 nearby = screenPoint + Vector2{EdgeSlackPixels, EdgeSlackPixels};
+    std::optional<Vector2> localNearby = ScreenPointToLocalPointInRectangle(rect, nearby, camera);
+    if (!localNearby) {
+        return Vector2::Zero();
+    }
+    Vector2 step = *localNearby - local;
+    // A negative scale mirrors the rectangle and turns the step around.
+    return {std::abs(step.X), std::abs(step.Y)};
+}
+
+// The rectangle with the margin added on all four sides.
+Rect GrownBy(const Rect& area, Vector2 margin) {
+    return {area.X - margin.X, area.Y - margin.Y, area.Width + 2 * margin.X,
+            area.Height + 2 * margin.Y};
 }
 }  // namespace
 
@@ -71,7 +100,16 @@
     std::optional<Vector2> local = ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
     // No answer counts as outside, so a rectangle that needs a camera contains nothing without
     // one.
-    return local && rect.GetRect().Contains(*local);
+    if (!local) {
+        return false;
+    }
+    Rect area = rect.GetRect();
+    if (area.Contains(*local)) {
+        return true;
+    }
+    // A point on an edge may have been rounded past it, and on the border of two touching
+    // rectangles it could then miss both.
+    return GrownBy(area, LocalEdgeSlack(rect, screenPoint, *local, camera)).Contains(*local);
 }
 
 }  // namespace Engine::RectTransformUtility
